When a check on an encoded stream or a decoded picture fails, the bytes behind it exist only in memory and are gone when the process ends. Nobody can open the stream in a viewer or compare two decodes by eye. Please let a developer set the environment variable JPEG_TEST_KEEP_DIR to a directory where JpegEncodeOurs leaves its stream, and JpegDecodeOurs leaves the stream it was given and the rows it got back, including runs that stop early. Decodes of one stream that give different pixels must stay side by side. With the variable unset, results stay as they are.

JpegEncodeOurs collects the encoder's output in result.stream, and JpegDecodeOurs collects the decoder's rows in result.pixels. Both hand the result back by value and leave no other trace. A PSNR check that falls short, or a byte comparison that fails, therefore gives a number or a mismatch but no picture. For a codec that is the least helpful form of failure, because a swapped chroma plane, a shifted band and a wrong last row are easy to tell apart by eye and hard to tell apart from one number.

These two functions are the right place for the remedy. The codec's tests and benchmarks run whole streams through them, so keeping files here covers those callers without touching any of them. A helper that each test calls for itself would have to be added to a test after it fails, and would also need a declaration elsewhere.

An environment variable fits for the same reason. The signatures of both functions stay as they are, so existing calls compile and mean what they mean today. A developer sets JPEG_TEST_KEEP_DIR, runs the one failing test and looks in the directory. KeepDirectory reads the variable once, into a static path whose initialisation is thread safe. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Naming the files needs the most care. A counter is the obvious choice, but test runners often start each test in its own process, and then every process would begin at the same number and overwrite the others' files. A process number or a timestamp avoids that, but fills the directory with copies of identical files from run to run. The test pictures are deterministic, so a name made from the content serves better: the same stream gets the same name in each run, and a changed stream shows up as a new file.

I use the 64-bit FNV-1a hash, printed as 16 hexadecimal digits. It takes a few lines, needs no library, and is strong enough to tell test files apart. A stream consisting of the single byte 0x61, for example, is named af63dc4c8601ec8c.jpg. Two processes that write the same name at the same time write the same bytes, so the order in which they finish does not matter.

The picture needs both hashes in its name. Decoding one stream with different worker counts or chunk sizes should give equal pixels, and the interesting failure is the one where it does not. If the picture were named after the stream alone, the second decode would overwrite the first and destroy the evidence. With the stream's hash followed by the picture's, equal decodes share one file and unequal ones lie next to each other in a sorted listing.

For the picture format I choose PAM, a short text header followed by the raw samples. The decoder can return four bytes a pixel when a transparency plane is present, and PPM has no place for the fourth. PAM takes its number of channels from DEPTH, which I compute as rowWidth / width, taking rowWidth as the bytes of one output row. A depth of 1, 3 or 4 also gets the matching TUPLTYPE line. For any other depth that line is left out, which the format permits.

Here is an example with values. A decode of a 100 by 8 picture that returns rowWidth 300 and 2400 bytes of pixels has 2400 / 300 = 8 rows and a depth of 3. Today those bytes go to the caller and nothing else happens. With the variable set, the caller gets the same bytes, and the directory holds the stream and a file whose header says WIDTH 100, HEIGHT 8, DEPTH 3 and TUPLTYPE RGB.

A decode that stops early matters at least as much as one that completes. Suppose a 64 by 48 picture with rowWidth 192 is refused after 3072 bytes. A header that claimed 48 rows would make the file invalid, because 32 of them would be missing. KeepDecode therefore takes the height from the pixels actually collected, 3072 / 192 = 16, and the file shows exactly the rows that came back. If no width was reported or there is no whole row, only the stream is kept, which is still what one wants for a refused stream.

The control flow needs a small adjustment so that the early ends are covered. In the encoder's loop, status 1 or 3 returns from the middle, and in the decoder's loop both the final statuses and the end of the stream do so. I turn these returns into breaks, so that each function has one place after its loop that keeps the files and returns. The result has the same fields as before in each of these cases: the encoder's break still comes before the insert, and the decoder's comes after result.status is set. Repeating the keeping call before each return would also work, but the next early return could easily forget it.

An encode whose batch is refused keeps the stream as far as it got, that is, the header and the batches before the refused one. A header call that fails leaves an empty stream and should produce no file. KeepStream also passes over empty streams itself, because a decode can be given one.

Failing to write must not change a test's outcome. KeepFile creates the directory if necessary and ignores the error code of that step, because a directory that could not be made shows up when the file is opened or written. If the stream is in a failed state after closing, one line on stderr names the path. Without that line, a developer who mistyped the directory would see an empty listing and suspect the feature. An exception would turn a diagnostic aid into a new cause of failure.

The cost with the variable unset is a check of an empty path after each run; no hash is computed and no file is touched. With it set, hashing and writing fall inside the call, so benchmark timings taken that way are not meaningful. That is acceptable for something a developer switches on to look at pictures, and the comment at the top says so.

A test should run a child process with the variable pointing to a fresh directory, because the value is read only once per process. It should encode a small picture and decode it, then expect one .jpg equal to result.stream and one .pam ending in result.pixels. Decoding the same stream again with another chunk size should add no file, and decoding a stream cut short should give a .pam whose HEIGHT matches the rows returned, provided any came back. The existing tests already cover the case where the variable is unset.

@@ -4,6 +4,14 @@
  * chunks to decode. A process-wide worker pool, replaceable between runs, is what the decoder gets
  * by default. A recording worker runs every part inline while counting them. JpegPsnr compares
  * decoded output with its source.
+ *
+ * To look at the bytes behind a failing check, name a directory in the environment variable
+ * JPEG_TEST_KEEP_DIR. Every run of JpegEncodeOurs and JpegDecodeOurs then leaves its files there:
+ *   <stream>.jpg            the stream an encode made or a decode was given
+ *   <stream>-<picture>.pam  the rows that the decode returned
+ * Both parts of a name are hashes of the bytes, so repeated runs write the same files again, and
+ * decodes of one stream that differ lie side by side. Timings taken with the variable set include
+ * the writing.
  */
 #include "JpegTestSupport.h"
 
@@ -12,7 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 std::vector<uint8_t> JpegTestPhoto(uint32_t width, uint32_t height, uint32_t seed)
 {
@@ -63,6 +77,57 @@
     return plane;
 }
 
+namespace {
+
+// The directory JPEG_TEST_KEEP_DIR names, read once a process. Empty when the variable is unset or
+// empty: nothing is kept then.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("JPEG_TEST_KEEP_DIR");
+        return std::filesystem::path(name != nullptr ? name : "");
+    }();
+    return directory;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. A name made from the content, unlike
+// a counter, does not clash between test processes that run at the same time.
+std::string HashName(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char name[17];
+    std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Writes `header` and then `size` bytes into a file of the directory. A failure is reported on
+// stderr and changes no test's result.
+void KeepFile(const std::string& name, const std::string& header, const uint8_t* bytes, size_t size)
+{
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepDirectory(), ignored);
+    const std::filesystem::path path = KeepDirectory() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "JPEG_TEST_KEEP_DIR: cannot write %s\n", path.string().c_str());
+}
+
+// Keeps a stream, whole or cut short; an empty one has nothing to show.
+void KeepStream(const std::vector<uint8_t>& stream)
+{
+    if (KeepDirectory().empty() || stream.empty())
+        return;
+    KeepFile(HashName(stream) + ".jpg", "", stream.data(), stream.size());
+}
+
+} // namespace
+
 JpegOursEncodeResult JpegEncodeOurs(const std::vector<uint8_t>& rgb, const uint8_t* plane, uint32_t width,
                                     uint32_t height, uint32_t mode, uint32_t quality, bool eff,
                                     uint32_t outBlock)
@@ -96,9 +161,11 @@
         // Statuses 1 and 3 end the loop; the stream then holds only the batches before the one
         // that returned them.
         if (result.lastStatus == 1 || result.lastStatus == 3)
-            return result;
+            break;
         result.stream.insert(result.stream.end(), block.begin(), block.begin() + written);
     }
+    // A stream that was refused half-way is kept as far as it got.
+    KeepStream(result.stream);
     return result;
 }
 
@@ -152,6 +219,36 @@
     for (std::size_t i = 0; i < count; ++i)
         body(i);
 }
+
+namespace {
+
+// Keeps the stream of a decode and the rows it returned. The picture is a PAM file, a short text
+// header and the samples as they are, because that format also takes a fourth channel.
+void KeepDecode(const std::vector<uint8_t>& stream, const JpegOursDecodeResult& result)
+{
+    if (KeepDirectory().empty())
+        return;
+    KeepStream(stream);
+    if (result.width == 0 || result.rowWidth == 0)
+        return; // refused, or ended, before the picture's size was known
+    // The height is that of the rows returned, so that a decode that stopped early still gives a
+    // valid file. Example: 3072 bytes in rows of 192 make a picture of 16 rows.
+    const size_t rows = result.pixels.size() / result.rowWidth;
+    if (rows == 0)
+        return;
+    const uint32_t depth = result.rowWidth / result.width;
+    const char* tupleType = depth == 1   ? "TUPLTYPE GRAYSCALE\n"
+                            : depth == 3 ? "TUPLTYPE RGB\n"
+                            : depth == 4 ? "TUPLTYPE RGB_ALPHA\n"
+                                         : "";
+    const std::string header = "P7\nWIDTH " + std::to_string(result.width) + "\nHEIGHT " +
+                               std::to_string(rows) + "\nDEPTH " + std::to_string(depth) +
+                               "\nMAXVAL 255\n" + tupleType + "ENDHDR\n";
+    KeepFile(HashName(stream) + "-" + HashName(result.pixels) + ".pam", header, result.pixels.data(),
+             rows * result.rowWidth);
+}
+
+} // namespace
 
 JpegOursDecodeResult JpegDecodeOurs(const std::vector<uint8_t>& stream, size_t chunkSize, uint32_t outBlock,
                                     IJpegWorkers& workers)
@@ -181,7 +278,7 @@
         result.status = status;
         // Statuses 1 and 4 end the decode.
         if (status == 1 || status == 4)
-            return result;
+            break;
         // Status 3 repeats the call with the same chunk, after the output it wrote has been
         // collected.
         if (status == 3)
@@ -189,9 +286,11 @@
         // Any other status moves on to the next chunk.
         offset += length;
         if (offset >= stream.size())
-            return result; // the stream ended before the picture did
+            break; // the stream ended before the picture did
         length = std::min(chunkSize, stream.size() - offset);
     }
+    KeepDecode(stream, result);
+    return result;
 }
 
 double JpegPsnr(const uint8_t* a, const uint8_t* b, size_t pixels, int strideA, int strideB)
